When a reliability test fails because the faulty line did not send enough bytes, nothing says why. A wait that times out only returns false, and a write the inner line fails looks the same to its caller as the planned closing after a byte budget. Both cases should leave a line on standard error with the byte counts involved. Results must stay as they are.

`WaitUntilSent` returns the result of `wait_for` directly, so a time-out reaches the test as a bare false. At that moment the function holds the mutex and could read `bytesSent_`, but it drops that information. The line fault tests use this wait to learn that half a reply has gone out. If the wait fails there, a person cannot tell whether no byte moved, a few bytes moved, or the byte budget had already run out.

`Write` has a similar gap. A false `written` means that the inner line did not take the bytes, which no test setting asked for. Once the budget is spent, the write also reports failure, even if its bytes went out. The caller gets the same false in both cases. I want to report only the first, because the second is what the test requested, and a message for it would add noise to runs that behave as intended.

I considered keeping the reason for the failure as state that a test could query. That would need new members in the class and changes in each test that wants the answer. A message on standard error helps without any of that. A small `Report` helper builds the whole line as a string and passes it to one `fputs` call, so messages from the writing thread and the waiting thread are unlikely to mix. Using `std::to_string` also avoids format specifiers for `std::size_t`, which some Windows toolchains handle poorly. Both functions copy the counters under the lock and print after releasing it, so a slow terminal does not hold up the other thread.

Take a wait for 18 bytes with a limit of 5000 ms, when nothing is sent and no budget is set. Today it returns false silently. With the change it still returns false, but prints that it waited 5000 ms for 18 bytes, that 0 were sent and that no byte budget is set. If the budget is spent, the message says 0 bytes of it are left, which points to the planned closing. For a 36-byte write that fails after 72 bytes have been counted, the message gives both numbers. It says the write did not go out whole, because part of it may have left before the failure.

An empty remainder counts as written, so it prints nothing. A wait that succeeds prints nothing either. `bytesSent_` must still grow only when `written` is true, and `notify_all` still has to run after every write, including a failed one. A test should pin down that a failed inner write leaves the byte count unchanged and returns false, and that a timed-out wait still returns false. I would not have it compare the message text, which is meant for people to read.

@@ -8,6 +8,8 @@
 #include "faulty_line.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "sim/wire_frame.h"
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr std::size_t kRecentReplies = 64;
+
+// Prints one whole line in one call, so that messages of two threads do not mix.
+void Report(const std::string& what) {
+  const std::string line = "FaultyLine: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -56,7 +64,16 @@
 
 bool FaultyLine::WaitUntilSent(std::size_t count, std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
-  return sent_.wait_for(lock, limit, [&] { return bytesSent_ >= count; });
+  if (sent_.wait_for(lock, limit, [&] { return bytesSent_ >= count; })) return true;
+  const std::size_t sentInAll = bytesSent_;
+  const std::optional<std::size_t> budget = bytesBeforeClosing_;
+  lock.unlock();
+  // A spent budget (0 left) tells a planned closing from a line that merely stays quiet.
+  Report("waited " + std::to_string(limit.count()) + " ms for " + std::to_string(count) +
+         " bytes, " + std::to_string(sentInAll) + " sent; " +
+         (budget ? std::to_string(*budget) + " bytes left of the byte budget"
+                 : std::string("no byte budget is set")));
+  return false;
 }
 
 std::size_t FaultyLine::BytesSent() const {
@@ -115,11 +132,19 @@
   }
   // An empty remainder counts as written without calling the inner line.
   const bool written = sent.empty() || inner_->Write(sent.data(), sent.size());
-  if (written) {
+  std::size_t sentInAll = 0;
+  {
     std::lock_guard lock(mutex_);
-    bytesSent_ += sent.size();
+    if (written) bytesSent_ += sent.size();
+    sentInAll = bytesSent_;
   }
   sent_.notify_all();
+  // No setting asks for this failure, unlike the closing below, so it is reported.
+  if (!written) {
+    Report("the inner line failed a write of " + std::to_string(sent.size()) +
+           " bytes, which did not go out whole; " + std::to_string(sentInAll) +
+           " bytes counted as sent");
+  }
   // Once the budget is spent, the inner line is closed and the write reports failure even if its
   // bytes went out.
   if (!goesDead) return written;
